The tests of the page for picking a data source try choosing a kind only on a small made-up table. For the program's own kinds, the list is checked by its number of entries and its first caption, so a caption listed twice in place of another, or an entry or button that chooses the wrong kind, would pass unnoticed. Please cover the page over the program's own kinds as well: the list holds exactly the captions it should, each entry chooses a kind with its caption without moving on, and each button moves on with a kind of its caption.

The checks on the program's own kinds are thin where the list is concerned. The existing pool test ends with two of them: the count is 139 - 3 - 4, which is 132, and the entry in row 0 reads "Act! Essentials". Both are useful, but they leave the captions of the other 131 entries open. They also say nothing about what happens when a user picks one of those entries.

The choosing itself is tested on `cKinds`, the small table. There a click on row 2 must give "delta", and a click on row 1 must give "crm", because the page takes the first kind with that header. This table is good for the rules of the page, but it cannot show that the rules hold up against the 139 kinds the program really offers, where a header is looked up among many more kinds.

Take a concrete fault. If the page put one caption into the list twice and left another out, the count would still be 132 and row 0 could still read "Act! Essentials", so both present checks would pass. Comparing the complete set of captions with the set derived from the pool's flags catches that. If the page mapped the entry in row 100 to the wrong kind, the present checks would pass too, and only a click on that entry reveals it.

What I want, then, is a shown and fully wired page over the pool's kinds. The fixture already makes such a page from any table of `TKind`, through `MakePage`. The smallest step is a helper, `PoolKinds`, that reads identifier, header, base flag and hidden flag of every kind from the pool into such a table. The alternative is to connect a second set of callbacks straight to the pool and repeat the recording ones beside them. That would duplicate wiring for no gain, whereas a copied table reuses what the fixture records in `mNexts` and `mChosen`.

Copying also settles a lifetime question. `mPage` is a member of the fixture, so it outlives a pool declared inside a test body. Because the table holds copied values, the page does not refer to the pool when that local object is destroyed. The existing test that feeds a page directly from the pool stays as it is, since it still checks that route.

Clicking needs one adjustment. The click helper is a lambda inside one test, and it aims at the centre of the item's rectangle in the viewport. With three entries this is fine, but in a list of 132 entries most rows lie outside the visible part. I move the helper into the fixture as `ClickEntry` and let it call `scrollToItem` before it takes the rectangle. The order matters, because scrolling changes the rectangle.

For the small table this should change nothing. `scrollToItem` leaves an entry alone that is already in view, and three rows probably fit in the list without scrolling. So `ClickEntry(2)` still has to give "delta", `ClickEntry(1)` still has to give "crm", and the same row with `Qt::ControlModifier` still has to leave the selection empty. The double click on row 2 keeps its own call and only gets its preceding single click from the shared helper.

For the list I compute the expected captions from the copied kinds: the header of every kind that is neither a base method nor hidden. I sort both sides before comparing them. The order of the list is not what this test is about, and the present check on row 0 alone does not tell me whether the page keeps the table's order or sorts the captions. Sorting keeps duplicates, so two kinds with an equal header still need two rows, and a missing or repeated caption still fails.

After each click I ask the pool for the header of the chosen identifier and compare it with the text of the entry. Row 0, for instance, must choose a kind whose header is "Act! Essentials". I compare headers and not identifiers on purpose. Two kinds may share a header, and the page then takes the first one, which may not be the kind that produced the row. The small table already pins down that rule, with "crm" and "crm2" both called "Alpha".

An empty choice does not slip through this comparison. The pool answers an empty identifier with the text-file kind, whose caption the page offers on a button, so its header would not match an ordinary entry. I use an assertion that stops at the first wrong row and prints its number, since a general fault would otherwise produce 132 similar failures. When all rows are done, `mNexts` must still be empty, because a single click on an entry only chooses.

The buttons deserve the same treatment, because they choose and move on in one step. I click the three of them in turn and translate the recorded identifiers in `mChosen` back into headers. The result must be "Excel file", "ODBC connection" and "Text file", in that order, and `mNexts` must hold three times false. The number of buttons is asserted first, so that a missing button is reported as such.

The comment at the top of the test file says that the last test leaves the fixture's table aside. That no longer describes the end of the file once further tests copy the pool into that table, so I reword it to name both routes. Nothing in the page or the pool has to change for this. A new kind in the pool still requires adjusting the fixed count, while the list of expected captions follows the pool by itself.

@@ -3,7 +3,8 @@
  * of kinds and answers the page's questions from it: first the count and identifiers, then the
  * details by identifier. Base kinds come out as buttons and the other visible kinds as list
  * entries, while the recording callbacks note readiness, the force flag and the chosen kind. The
- * last test leaves the fixture's table aside and feeds a page from the program's pool.
+ * last tests are about the kinds of the program's pool: one feeds a page from the pool directly, the
+ * others copy the pool into the fixture's table, so that entries and buttons can be clicked.
  */
 #include "../TestApplication.h"
 #include "../TestTime.h"
@@ -78,6 +79,16 @@
         return entries;
     }
 
+    // Clicks the entry in aRow. A long list shows only some of its rows, so the entry is scrolled into
+    // view before its rectangle is taken.
+    void ClickEntry(int aRow, Qt::KeyboardModifiers aModifiers = {}) const {
+        QListWidgetItem* item = List()->item(aRow);
+        List()->scrollToItem(item);
+        // Item rectangles are in viewport coordinates, so the click must go to the viewport and not to
+        // the list itself.
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, aModifiers, List()->visualItemRect(item).center());
+    }
+
     std::vector<TKind> mKinds;
     std::unique_ptr<TWizardStepDataSourceTypeFrame> mPage;
     std::vector<bool> mStates;
@@ -97,6 +108,19 @@
     {"delta", "Delta"},
     {"adodb", "ODBC connection", true},
 };
+
+// The program's own kinds as a table for the fixture. The table is a copy, so a page made from it may
+// outlive the pool.
+std::vector<TKind> PoolKinds(TQuorvaneConfiguration2014DatasourcePool& aPool) {
+    std::vector<TKind> kinds;
+    for (int index = 0; index < aPool.DatasourceTypeCount(); ++index) {
+        const QString identifier = aPool.GetDatasourceTypeIdentifier(index);
+        kinds.push_back({identifier, aPool.GetDatasourceTypeHeader(identifier),
+                         aPool.GetDatasourceTypeBaseMethod(identifier),
+                         aPool.GetDatasourceTypeHiddenMethod(identifier)});
+    }
+    return kinds;
+}
 
 TEST_F(TypeFrameTest, OffersBaseMethodsAsButtonsAndTheOtherVisibleKindsInTheList) {
     MakePage(cKinds);
@@ -125,19 +149,13 @@
 
 TEST_F(TypeFrameTest, AListEntryChoosesTheFirstKindWithItsHeaderAndADoubleClickMovesOn) {
     MakePage(cKinds);
-    // Item rectangles are in viewport coordinates, so the click must go to the viewport and not to
-    // the list itself.
-    const auto click = [this](int aRow, Qt::KeyboardModifiers aModifiers = {}) {
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, aModifiers,
-                          List()->visualItemRect(List()->item(aRow)).center());
-    };
-    click(2);
+    ClickEntry(2);
     EXPECT_EQ(mPage->SelectedDatasourceType(), QStringLiteral("delta"));
     // The second "Alpha" is the first kind of that header.
-    click(1);
+    ClickEntry(1);
     EXPECT_EQ(mPage->SelectedDatasourceType(), QStringLiteral("crm"));
     // No entry selected any more.
-    click(1, Qt::ControlModifier);
+    ClickEntry(1, Qt::ControlModifier);
     EXPECT_TRUE(mPage->SelectedDatasourceType().isEmpty());
     // One report for each of the three clicks: "delta" and "Alpha" make the page ready, and taking
     // the selection away makes it unready again.
@@ -145,7 +163,7 @@
     EXPECT_TRUE(mNexts.empty());
 
     // The list takes a double click only on the entry it was pressed on.
-    click(2);
+    ClickEntry(2);
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(2)).center());
     EXPECT_EQ(mChosen, QStringList({"delta"}));
     EXPECT_TRUE(mPage->ReadyToProceed());
@@ -192,4 +210,41 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Act! Essentials"));
 }
 
+TEST_F(TypeFrameTest, EachEntryOfThePoolsKindsChoosesAKindWithItsHeader) {
+    TQuorvaneConfiguration2014DatasourcePool pool;
+    const std::vector<TKind> kinds = PoolKinds(pool);
+    MakePage(kinds);
+    QStringList expected;
+    for (const TKind& kind : kinds)
+        if (!kind.Base && !kind.Hidden)
+            expected.append(kind.Header);
+    const QStringList entries = Entries();
+    // Sorted, because this is about which captions are listed and not about their order.
+    QStringList sorted = entries;
+    sorted.sort();
+    expected.sort();
+    ASSERT_EQ(sorted, expected);
+
+    for (int row = 0; row < List()->count(); ++row) {
+        ClickEntry(row);
+        // Kinds may share a header, so the header of the chosen kind is compared and not its identifier.
+        ASSERT_EQ(pool.GetDatasourceTypeHeader(mPage->SelectedDatasourceType()), entries.at(row)) << "row " << row;
+    }
+    EXPECT_TRUE(mNexts.empty());
+}
+
+TEST_F(TypeFrameTest, EachButtonOfThePoolsKindsMovesOnWithAKindOfItsHeader) {
+    TQuorvaneConfiguration2014DatasourcePool pool;
+    MakePage(PoolKinds(pool));
+    const QList<QCommandLinkButton*> buttons = Panel()->findChildren<QCommandLinkButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    for (QCommandLinkButton* button : buttons)
+        QTest::mouseClick(button, Qt::LeftButton);
+    QStringList headers;
+    for (const QString& identifier : mChosen)
+        headers.append(pool.GetDatasourceTypeHeader(identifier));
+    EXPECT_EQ(headers, QStringList({"Excel file", "ODBC connection", "Text file"}));
+    EXPECT_EQ(mNexts, std::vector<bool>({false, false, false}));
+}
+
 } // namespace
